The chi-square tests leave three weak spots. The inverse of the incomplete gamma function is only checked by feeding its result back through the forward function with an absolute bound, so a result that is off in the lower tail still passes. The closed forms cover only shapes up to 2, although runs with many redundant measurements use much larger ones. And no check sits at the threshold itself, where the verdict flips. Please have the tests pin the inverse's own value with a relative bound, large shapes around the method switch, and a J exactly at and just above the threshold.

The present check of the inverse computes `x` with `inverseRegularizedGammaP(a, p)` and then asks that `regularizedGammaP(a, x)` lies within `1e-12 * std::fmax(1.0, p / (1.0 - p))` of `p`. For small `p` the `fmax` yields 1, so the bound is an absolute 1e-12. At `p` = 1e-8 that is one part in ten thousand. The comment above the closed forms says the inverse gives x back, but the check compares probabilities, not arguments.

An example shows the effect. For a shape of 1 and `p` = 1e-8, the right answer is almost exactly 1e-8. An inverse that returned 1.00005e-8 would give a probability about 5e-13 too large, which the present bound accepts. If I compare the argument itself with a tolerance of `1e-10 * x`, the allowance is about 1e-18, and the same 5e-13 error fails clearly. The header promises a relative 1e-14 for the inverse, so 1e-10 leaves ample room for rounding.

I need reference values of x that do not come from the code under test. For shape 1 the inverse is `-std::log1p(-p)`, and two degrees of freedom give twice that, so the same loop also pins `chiSquareQuantile`. I use `log1p` because forming 1 - p first would lose about half the digits at 1e-8. Shape 1/2 has no inverse error function in the standard library, so there I go the other way: I choose x, compute `p` as `std::erf(std::sqrt(x))`, and expect x back. Simply tightening the existing round trip would be less useful, because an error shared by the forward function and its inverse cancels there.

The upper tail limits how far these comparisons can go. Near `p` = 1 a rounding error in the probability is divided by a very small density, so the argument is genuinely less well determined. I therefore stop at 0.999 in the first loop and at x = 7 in the second, where the relative bound is still fair. The existing round trip keeps its scaled bound and its 0.999999 case, so the far tail remains checked.

The forward function has a similar gap. Its closed forms cover shapes 1/2, 1 and 2, while the shape is half the degrees of freedom and an estimator run can have hundreds of them. For an integer shape P is a finite sum, 1 - e^-x (1 + x + ... ), which a short helper accumulates term by term. With it I can compare shapes 15, 50 and 150 against something independent. The header puts the switch from the series to the continued fraction at x = a + 1, so I take points 0.001 on either side of it, the switch itself, and 0.8 and 1.2 times the shape. For shape 150 that means 120, 150.999, 151, 151.001 and 180.

The bound for those shapes is 1e-11 rather than the 1e-14 of the small ones. The function probably builds its leading factor from logarithms, and at shape 150 a term such as a log x is around 750, so its rounding alone can reach about 1e-13 in the result. I do not want the test to depend on the last digits of a platform's `lgamma`. A bound of 1e-11 is still far stricter than the three decimals of a printed table.

The last gap is the verdict. `ChiSquareTest::of(16.9, 20, 11)` passes and 16.95 fails, with the threshold near 16.919, so a strict less-than in place of J <= threshold would satisfy both. Passing `below.threshold` back as J must give a pass, and the next representable double above it must fail. The threshold is a pure function of the degrees of freedom and the confidence, so the second call should arrive at the same double and an exact comparison is sound. `std::nextafter` towards 17.0 gives the smallest possible step upwards, and it needs only `<cmath>`.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace tarvex::engine;
+
+// P(a, x) of an integer a as a finite sum: 1 - e^-x (1 + x + ... + x^(a-1) / (a-1)!).
+double integerGammaP(int a, double x) {
+    double term = std::exp(-x), sum = term;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1.0 - sum;
+}
 
 // Quantiles of the chi-square distribution as printed in statistical tables (three
 // decimals; the small upper-tail and lower-tail values to four significant digits).
@@ -29,8 +39,8 @@
 }
 
 // Closed forms of P(a, x): 1 - e^-x for a = 1, erf(sqrt x) for a = 1/2, and
-// 1 - e^-x (1 + x) for a = 2; the inverse gives x back across the range, both sides of
-// the switch between series and continued fraction.
+// 1 - e^-x (1 + x) for a = 2, both sides of the switch between series and continued
+// fraction; P at the inverse gives p back across the range.
 TEST(ChiSquareQuantile, IncompleteGammaAndItsInverseAgreeWithClosedForms) {
     for (const double x : {1e-6, 0.01, 0.3, 1.0, 1.6, 2.5, 7.0, 20.0, 60.0}) {
         SCOPED_TRACE(x);
@@ -46,6 +56,30 @@
         }
 }
 
+// The inverse against x itself, to a relative bound that also holds it in the lower tail:
+// x = -log(1 - p) for a = 1 (2 dof: twice that), and p = erf(sqrt x) for a = 1/2.
+TEST(ChiSquareQuantile, InverseGivesTheArgumentItself) {
+    for (const double p : {1e-8, 0.001, 0.05, 0.5, 0.95, 0.999}) {
+        SCOPED_TRACE(p);
+        const double x = -std::log1p(-p);
+        EXPECT_NEAR(inverseRegularizedGammaP(1.0, p), x, 1e-10 * x);
+        EXPECT_NEAR(chiSquareQuantile(2, p), 2.0 * x, 2e-10 * x);
+    }
+    for (const double x : {1e-6, 0.01, 0.3, 1.0, 1.6, 2.5, 7.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(inverseRegularizedGammaP(0.5, std::erf(std::sqrt(x))), x, 1e-10 * x);
+    }
+}
+
+// Many degrees of freedom: at, close to and well away from the switch at x = a + 1.
+TEST(ChiSquareQuantile, LargeShapesAgreeWithTheFiniteSum) {
+    for (const int a : {15, 50, 150})
+        for (const double x : {0.8 * a, a + 0.999, a + 1.0, a + 1.001, 1.2 * a}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << " x " << x);
+            EXPECT_NEAR(regularizedGammaP(a, x), integerGammaP(a, x), 1e-11);
+        }
+}
+
 // The test itself: m - n degrees of freedom, pass at or below the threshold, no test
 // without redundancy.
 TEST(ChiSquareQuantile, TestPassesAtOrBelowTheThresholdOnly) {
@@ -53,6 +87,9 @@
     EXPECT_EQ(below.dof, 9);
     EXPECT_NEAR(below.threshold, 16.919, 5e-4);
     EXPECT_TRUE(below.passed);
+    // Exactly at the threshold, and the next double above it.
+    EXPECT_TRUE(ChiSquareTest::of(below.threshold, 20, 11).passed);
+    EXPECT_FALSE(ChiSquareTest::of(std::nextafter(below.threshold, 17.0), 20, 11).passed);
     EXPECT_FALSE(ChiSquareTest::of(16.95, 20, 11).passed);
     EXPECT_FALSE(ChiSquareTest::of(4.0, 21, 20, 0.95).passed);
     EXPECT_TRUE(ChiSquareTest::of(4.0, 21, 20, 0.99).passed);
